The tests for the search order and for HOME repeat the working directory, the file name and the mode in every plain lookup of chart.dat, so the few arguments that differ are hard to pick out. Make these lookups state only which directories the variables name, what HOME is and what text is expected. Each check must keep its present inputs and expected result.

The two tests make ten lookups of the same form: `search(at("cwd"), "chart.dat", 0, ...)`, followed by `.out`. Seven check the order of the places, and three check HOME. What distinguishes them is the three variable values and the home argument, which sit in the middle of a long line. The cases that really do use another mode, the mode 2 lookup and the mode 1 refusal, look almost the same as the rest. The cause is that the fixture has `put()` to write chart.dat into a directory by its short name, but no counterpart that reads back which chart.dat wins.

I will add that counterpart to `FileSearch` as `found()`. It fixes the directory, name and mode, and returns the printed text. It takes directory names in the same form as `put()`, so `put("s", "short")` is followed by a lookup that also says `"s"`. Accepting full paths would be slightly simpler inside the helper, but every caller would still need its `at(...)` wrappers. I also prefer returning the text to placing the `EXPECT_EQ` inside the helper, because a failed comparison then still reports the line of the test that made it.

The empty name needs care. `at()` goes through `TempDir::file()`, which joins the root path, a slash and the name, so `at("")` would give the root directory with a trailing slash. A variable meant to be unset would then name a real directory. `found()` therefore passes an empty name on unchanged and calls `at()` only for the others. The home argument stays a `const char*` holding a whole path, because the tests distinguish `nullptr`, an empty string and a directory; a directory name in a `std::string` could not express all three.

Take a root of `/tmp/x`. The lookup that expects "program" today passes "", `/tmp/x/p` and `/tmp/x/s`, plus `/tmp/x/home` as home. `found("", "p", "s", home.c_str())` gives `search()` exactly those values, with the same directory, name and mode. The lookup with two empty directories becomes `found("empty", "empty", "p", home.c_str())`, which passes `/tmp/x/empty` twice and then `/tmp/x/p`, and still expects "program". In the HOME test, `found("", "", "", nullptr)` passes three empty strings and a null pointer, as the present line does, and expects "none".

The mode 2 and mode 1 lookups keep calling `search()` directly. Their mode is the point of the check, and the refusal compares `err` rather than `out`, so a mode parameter on the helper would only bring the noise back. The sequence of `put()`, `mkdir` and `rmdir` steps has to stay as it is, since each answer depends on which files already exist. No new test is needed: the ten comparisons exercise the helper with both empty and non-empty names, and their expected texts do not change.

@@ -56,6 +56,14 @@
   }
   void put(const std::string& dir, const std::string& content) { root_.write(dir + "/chart.dat", content); }
   std::string at(const std::string& dir) { return root_.file(dir); }
+  // The text that a mode 0 lookup of chart.dat from cwd prints. The variables take directory names
+  // as put() does, empty for unset; home is a whole path, or null for unset, as in search().
+  std::string found(const std::string& versioned, const std::string& program,
+                    const std::string& short_name, const char* home) {
+    const auto place = [this](const std::string& dir) { return dir.empty() ? dir : at(dir); };
+    return search(at("cwd"), "chart.dat", 0, place(versioned), place(program), place(short_name), home)
+        .out;
+  }
   testsupport::TempDir root_;
 };
 
@@ -65,36 +73,35 @@
 TEST_F(FileSearch, OrderOfThePlacesSearched) {
   const std::string home = at("home");
   put("home/zodivane", "home");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, "", "", "", home.c_str()).out, "home");
+  EXPECT_EQ(found("", "", "", home.c_str()), "home");
   put("s", "short");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, "", "", at("s"), home.c_str()).out, "short");
+  EXPECT_EQ(found("", "", "s", home.c_str()), "short");
   put("p", "program");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, "", at("p"), at("s"), home.c_str()).out, "program");
+  EXPECT_EQ(found("", "p", "s", home.c_str()), "program");
   put("v", "versioned");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, at("v"), at("p"), at("s"), home.c_str()).out, "versioned");
+  EXPECT_EQ(found("v", "p", "s", home.c_str()), "versioned");
   // A directory named by a variable holds no file of that name: go on.
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, at("empty"), at("empty"), at("p"), home.c_str()).out,
-            "program");
+  EXPECT_EQ(found("empty", "empty", "p", home.c_str()), "program");
   // A directory of the file's name is no file: the search goes past it.
   ASSERT_EQ(std::system(("mkdir -p " + at("cwd") + "/chart.dat").c_str()), 0);
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, at("v"), at("p"), at("s"), home.c_str()).out, "versioned");
+  EXPECT_EQ(found("v", "p", "s", home.c_str()), "versioned");
   EXPECT_EQ(search(at("cwd"), "chart.dat", 2, "", "", "", nullptr).out, "none");
   const auto refused = search(at("cwd"), "chart.dat", 1, "", "", "", nullptr);
   EXPECT_EQ(refused.err, "Zodivane: File 'chart.dat' not found.\n");
   // The directory has to go first, as no file can be written under its name while it exists.
   ASSERT_EQ(std::system(("rmdir " + at("cwd") + "/chart.dat").c_str()), 0);
   put("cwd", "current");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, at("v"), at("p"), at("s"), home.c_str()).out, "current");
+  EXPECT_EQ(found("v", "p", "s", home.c_str()), "current");
 }
 
 TEST_F(FileSearch, HomeIsUsedOnlyWhenSet) {
   put("home/zodivane", "home");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, "", "", "", nullptr).out, "none");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, "", "", "", "").out, "none");
+  EXPECT_EQ(found("", "", "", nullptr), "none");
+  EXPECT_EQ(found("", "", "", ""), "none");
   // "~" is expanded, never looked up as a directory of that name.
   ASSERT_EQ(std::system(("mkdir -p " + at("cwd") + "/~/zodivane").c_str()), 0);
   root_.write("cwd/~/zodivane/chart.dat", "tilde");
-  EXPECT_EQ(search(at("cwd"), "chart.dat", 0, "", "", "", nullptr).out, "none");
+  EXPECT_EQ(found("", "", "", nullptr), "none");
 }
 
 TEST_F(FileSearch, NotFound) {
